The matching tests for identical, scrolled, redrawn, barely agreeing, boxed and pinned frames all use frames 64 pixels wide. At that width the eight bands of a row are equal, so nothing in these tests shows what happens when band 7 takes extra columns or when the frame is wider than its thumbnail. Real areas have any width. Run these checks at such widths as well as at 64, with one test entry per width so that a failure names it. Also check that the pointer finds a scrolled band from that band's first and last column, including a wider band 7.

The frames in these tests come from `pageWindow` and `cellFrame`, and the tests concerned pass 64 as the width every time. A row is split into eight bands: bands 0 to 6 are `width / 8` columns wide and band 7 takes the remainder. For 64 this gives eight bands of 8 columns, so the remainder rule never comes into play. Whatever the matcher concludes about band 7 is only checked where band 7 looks like any other band.

That is a weak spot, because the area a user selects has an arbitrary width. Seven out of eight widths leave a remainder, so the layout under test is the exception and not the usual case. The grey thumbnail has at most 64 columns, so a 64-pixel frame also never needs a thumbnail narrower than itself. Both special conditions hold at once at this one width.

The verdicts should not depend on the width at all. `StitchMatch` speaks of rows only: a shift, a pinned top, a pinned foot and a certainty flag. The cell ids given to `cellFrame` are functions of row and band, so the same scene can be drawn at another width without touching its meaning. The existing expectations therefore carry over as they stand, and only the width has to vary.

I pick three widths. 64 stays, so that no present check is lost. For 71, `71 / 8` is 8, bands 0 to 6 cover columns 0 to 55, and band 7 covers the 15 columns from 56 to 70. For 203 the ordinary band is 25 columns wide and band 7 starts at column 175 with 28 columns, and the frame is wider than the thumbnail.

I avoid very narrow frames on purpose. At width 8 each band is a single pixel, which is always one flat colour and so carries no ink, and the scenes would lose the content that their verdicts rest on. At 71 and 203 each band still has at least 8 columns of noise, so an id other than 0 gives an inked band just as it does today.

There are two natural ways to vary the width. A loop inside each test would work, but it indents whole test bodies, and an `ASSERT_TRUE` that fails for one width would stop the widths after it. A value-parameterised suite makes one test per width, keeps the bodies flat and puts the width in the test name. I take the second way, with a `StitchMatchWidths` fixture and `PrintToStringParamName`, so a failure at 71 reads as such without further tracing.

The price is that the converted tests change suite. A filter written as `StitchMatch.*` no longer selects them, because their full names now begin with the instantiation prefix `Widths/`. I accept that, since the test names after the suite stay the same and a filter such as `*StitchMatch*` covers both kinds. Whether a build script spells out single test names still has to be checked.

The caret case deserves more than a new width. Today the caret sits in band 3, which is an ordinary band at any width. I let it also sit in band 7. At width 71 the ten changed cells then span 15 columns instead of 8, yet they are still ten cells out of 800. The expected verdict stays `{0, 0, 0, true}`, because a small change in place is a still frame wherever it happens.

The threshold case gains most from the wider band. Three rows of eight cells make 24 agreeing cells, and the test expects shift 40 to be accepted with exactly that many. Today the 23-cell variant leaves out row 2 of band 5. I express the variants by which band is dropped: none, 5 or 7. Dropping band 7 at width 71 removes 15 columns and dropping band 5 removes 8, but either way one cell is missing and shift 40 must not be accepted. This pins down that the count is in cells and not in columns.

As a worked example, take the fully agreeing variant at width 203. Rows 0 to 2 of the new frame show page rows 40 to 42 and the rest is white. The present lines never build this frame, since they fix the width at 64. The new lines build it and expect `{40, 0, 0, true}`, the same value that the 64-pixel frame has to give.

The box and pinned-run cases need nothing but the width. The middle third of the box still moves by 10 rows while 80 rows hold still, and the pinned runs are still 10 and 5 rows, or 11 where an inked row ends a blank header. The two helper lambdas in the pinned case capture nothing at present, so they have to capture the width once it is no longer a literal.

The pointer is where the remainder matters most directly, because there a column is turned into a band. At width 64 the last column is 63, and `63 / 8` is 7, so a plain division already gives a valid band. At width 71 the last column is 70, and `70 / 8` is 8, which is no band at all. The same happens at 203, where `202 / 25` is 8. Only a lookup that gives the remainder to band 7 can answer correctly there.

So I add a case that scrolls one band at a time by 12 rows, in rows 0 to 49, and puts the pointer on row 10 in the first and then in the last column of that band. Both must report 12. A pointer in a band four further on, counted modulo eight, sees cells that held still and must get `std::nullopt`. The columns come from `tw::bandSpan`, so the test uses the program's own definition of a band and not a second copy of it.

The expectation for the remainder columns is an inference: I take it from the definition of the bands, and the pointer lookup probably clamps to band 7 in the same way as `cellFrame` does. The engine itself does not change. The extra cost is small, because the tallest converted frame has 200 rows and the widest has 203 columns. If a stage later starts to weigh bands by their columns or to skip the remainder, these cases are meant to show it together with the width at which it goes wrong.

@@ -25,48 +25,67 @@
     });
 }
 
+// Widths the verdicts must not depend on.
+//   64   eight equal bands, thumbnail as wide as the frame
+//   71   band 7 takes 15 columns, the others 8
+//   203  band 7 takes 28 columns, the others 25; wider than the thumbnail
+class StitchMatchWidths : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(StitchMatch, IdenticalAndBlankFrames) {
-    const auto a = pageWindow(64, 100, 0, 0, 0);
+INSTANTIATE_TEST_SUITE_P(Widths, StitchMatchWidths, testing::Values(64, 71, 203), testing::PrintToStringParamName());
+
+TEST_P(StitchMatchWidths, IdenticalAndBlankFrames) {
+    const int w = GetParam();
+    const auto a = pageWindow(w, 100, 0, 0, 0);
     EXPECT_EQ(StitchEngine::match(a, a, 0), (StitchMatch{0, 0, 0, true}));
 
-    const auto blank = cellFrame(64, 100, [](int, int) { return 0; });
+    const auto blank = cellFrame(w, 100, [](int, int) { return 0; });
     EXPECT_EQ(StitchEngine::match(blank, a, 0), std::nullopt);
     EXPECT_EQ(StitchEngine::match(blank, blank, 0), (StitchMatch{0, 0, 0, true}));
 }
 
-TEST(StitchMatch, ScrollUnderStickyHeaderAndFooter) {
-    const auto r = pageWindow(64, 200, 0, 50, 20);
-    const auto n = pageWindow(64, 200, 30, 50, 20);
+TEST_P(StitchMatchWidths, ScrollUnderStickyHeaderAndFooter) {
+    const int w = GetParam();
+    const auto r = pageWindow(w, 200, 0, 50, 20);
+    const auto n = pageWindow(w, 200, 30, 50, 20);
     EXPECT_EQ(StitchEngine::match(n, r, 0), (StitchMatch{30, 50, 20, true}));
     // And back up.
     EXPECT_EQ(StitchEngine::match(r, n, 0), (StitchMatch{-30, 50, 20, true}));
 }
 
-TEST(StitchMatch, InPlaceChanges) {
-    const auto r = pageWindow(64, 100, 0, 0, 0);
-    // A caret blinking in one band of ten rows: still, and certain.
-    const auto caret = cellFrame(64, 100, [](int y, int b) {
-        return y >= 40 && y < 50 && b == 3 ? pageCell(y, b, kFresh) : pageCell(y, b);
-    });
-    EXPECT_EQ(StitchEngine::match(caret, r, 0), (StitchMatch{0, 0, 0, true}));
+TEST_P(StitchMatchWidths, InPlaceChanges) {
+    const int w = GetParam();
+    const auto r = pageWindow(w, 100, 0, 0, 0);
+    // A caret blinking in one band of ten rows: still, and certain, also in
+    // the band that takes the remainder of the width.
+    for (int band : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "caret in band " << band);
+        const auto caret = cellFrame(w, 100, [&](int y, int b) {
+            return y >= 40 && y < 50 && b == band ? pageCell(y, b, kFresh) : pageCell(y, b);
+        });
+        EXPECT_EQ(StitchEngine::match(caret, r, 0), (StitchMatch{0, 0, 0, true}));
+    }
     // 60 % of the ink stayed, the rest changed into something new: not certain.
-    const auto redrawn = cellFrame(64, 100, [](int y, int b) { return y >= 60 ? pageCell(y, b, kFresh) : pageCell(y, b); });
+    const auto redrawn = cellFrame(w, 100, [](int y, int b) { return y >= 60 ? pageCell(y, b, kFresh) : pageCell(y, b); });
     EXPECT_EQ(StitchEngine::match(redrawn, r, 0), (StitchMatch{0, 0, 0, false}));
 }
 
-TEST(StitchMatch, NeedsTwentyFourAgreeingCells) {
+TEST_P(StitchMatchWidths, NeedsTwentyFourAgreeingCells) {
     // Three rows (24 cells) show what the reference showed 40 rows lower; the
-    // rest of the frame is blank. Drop one cell and the shift is not accepted.
-    const auto r = pageWindow(64, 100, 0, 0, 0);
-    for (int agreeing : {24, 23}) {
-        const auto n = cellFrame(64, 100, [&](int y, int b) -> uint64_t {
-            if (y >= 3 || (agreeing == 23 && y == 2 && b == 5)) return 0;
+    // rest of the frame is blank. Drop one cell and the shift is not accepted,
+    // whether the cell is an ordinary one or in the band with the remainder:
+    // cells count, not columns.
+    const int w = GetParam();
+    const auto r = pageWindow(w, 100, 0, 0, 0);
+    for (int dropped : {-1, 5, 7}) { // band left out of row 2; -1: none
+        SCOPED_TRACE(testing::Message() << "dropped band " << dropped);
+        const auto n = cellFrame(w, 100, [&](int y, int b) -> uint64_t {
+            if (y >= 3 || (y == 2 && b == dropped)) return 0;
             return pageCell(y + 40, b);
         });
         const auto m = StitchEngine::match(n, r, 0);
-        if (agreeing == 24)
+        if (dropped == -1)
             EXPECT_EQ(m, (StitchMatch{40, 0, 0, true}));
         else
             EXPECT_TRUE(!m || m->shift != 40);
@@ -112,28 +131,30 @@
     }
 }
 
-TEST(StitchMatch, BoxScrollingInsideThePage) {
+TEST_P(StitchMatchWidths, BoxScrollingInsideThePage) {
     // Top and bottom thirds hold still, the middle scrolls: a box, not the page.
-    const auto r = pageWindow(64, 120, 0, 0, 0);
-    const auto n = cellFrame(64, 120, [](int y, int b) { return y >= 40 && y < 80 ? pageCell(y + 10, b) : pageCell(y, b); });
+    const int w = GetParam();
+    const auto r = pageWindow(w, 120, 0, 0, 0);
+    const auto n = cellFrame(w, 120, [](int y, int b) { return y >= 40 && y < 80 ? pageCell(y + 10, b) : pageCell(y, b); });
     EXPECT_TRUE(StitchEngine::movedInABox(n, r));
     const auto m = StitchEngine::match(n, r, 0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->shift, 0);
-    EXPECT_FALSE(StitchEngine::movedInABox(pageWindow(64, 120, 10, 0, 0), r));
-}
-
-TEST(StitchMatch, PinnedRunsNeedInk) {
-    const auto r = pageWindow(64, 100, 0, 10, 5);
-    EXPECT_EQ(StitchEngine::pinnedRuns(pageWindow(64, 100, 7, 10, 5), r), std::make_pair(10, 5));
+    EXPECT_FALSE(StitchEngine::movedInABox(pageWindow(w, 120, 10, 0, 0), r));
+}
+
+TEST_P(StitchMatchWidths, PinnedRunsNeedInk) {
+    const int w = GetParam();
+    const auto r = pageWindow(w, 100, 0, 10, 5);
+    EXPECT_EQ(StitchEngine::pinnedRuns(pageWindow(w, 100, 7, 10, 5), r), std::make_pair(10, 5));
     // Blank pinned rows and a blank row ending them count for nothing.
-    auto blankEdges = [](int offset) {
-        return cellFrame(64, 100, [=](int y, int b) { return y < 10 || y >= 95 ? 0 : pageCell(offset + y, b); });
+    auto blankEdges = [w](int offset) {
+        return cellFrame(w, 100, [=](int y, int b) { return y < 10 || y >= 95 ? 0 : pageCell(offset + y, b); });
     };
     EXPECT_EQ(StitchEngine::pinnedRuns(blankEdges(7), blankEdges(0)), std::make_pair(10, 5));
     // The inked row that ends a blank run is enough for it to count.
-    auto blankHeader = [](int offset) {
-        return cellFrame(64, 100, [=](int y, int b) { return y <= 10 ? 0 : pageCell(offset + y, b); });
+    auto blankHeader = [w](int offset) {
+        return cellFrame(w, 100, [=](int y, int b) { return y <= 10 ? 0 : pageCell(offset + y, b); });
     };
     EXPECT_EQ(StitchEngine::pinnedRuns(blankHeader(7), blankHeader(0)).first, 11);
     // Pinned rows covering the whole frame count as none.
@@ -171,6 +192,26 @@
     EXPECT_EQ(StitchEngine::inkHeldAroundChange(n, StitchGrayFrame{63, 64, std::vector<uint8_t>(63 * 64)}), 0.0);
 }
 
+TEST_P(StitchMatchWidths, PointerColumnsOfEachBand) {
+    // One band scrolls by 12 in rows 0..49. The pointer finds that from the
+    // band's first and last column, the remainder of the width included, and
+    // not from the band four further on, which held still.
+    const int w = GetParam();
+    const int h = 200;
+    std::vector<uint64_t> older(size_t(h) * 8);
+    for (size_t i = 0; i < older.size(); ++i) older[i] = mix(i + 1);
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        auto newer = older;
+        for (int y = 0; y < 50; ++y) newer[size_t(y * 8 + band)] = older[size_t((y + 12) * 8 + band)];
+        const tw::BandSpan span = tw::bandSpan(w, band);
+        for (int x : {span.first, span.first + span.count - 1})
+            EXPECT_EQ(StitchEngine::shiftUnderPointer(QPointF(x, 10), newer, older, w, h), 12) << "column " << x;
+        const int still = tw::bandSpan(w, (band + 4) % 8).first;
+        EXPECT_EQ(StitchEngine::shiftUnderPointer(QPointF(still, 10), newer, older, w, h), std::nullopt);
+    }
+}
+
 TEST(StitchMatch, ShiftUnderPointer) {
     const int h = 200;
     std::vector<uint64_t> older(size_t(h) * 8), newer;
